When the scalar count has changed and the new Kurvo file cannot be built, for example because the field file cannot be read, CreateKurvoFile has already moved the old file away, and the user is left with only the backup. The old file should stay under its own name until a complete replacement exists, with the backup still made. A failed backup should be reported as a failed copy.

When the count in the existing file differs from the document's, CreateKurvoFile removes the previous backup, renames the current file to the backup name and then calls WriteKurvoFile. The rename is the cause of the problem: it empties the file's own name before anything has taken its place. WriteKurvoFile is declared to throw RKurvoFileError when the field file or the target cannot be used, and nothing after the rename puts the old file back. The old content survives, but under a name that neither the user nor the plotting program expects. The Kurvo menu also builds its URL from KurvoFilePath, so that path should not go missing because of a failed rebuild.

I replace the rename with a copy to the backup name. The text writer's default mode is declared to leave the old file as it was until close() puts the new one in place. With a copy, the old file therefore keeps its name until the rename inside that writer replaces it. The alternative is to keep the present rename and rename back in a catch block. That second rename can fail too, and it does not run at all if the process dies in between. Copying has no such window, because the file never leaves its place.

Take run.Kurvo with a creator count of 1, a document with two scalars, and a field file that is missing. Under the present lines run.Kurvo becomes run.KVbak, WriteKurvoFile throws, and the folder has no run.Kurvo. Under the new lines run.KVbak receives a copy, the same exception reaches the caller, and run.Kurvo still holds the script for one scalar. The next call finds that file again, sees 1 against 2 and retries the rebuild. When the field file is readable, both versions end the same way: a new run.Kurvo, with the old content in run.KVbak.

I keep the removal of the old backup ahead of the copy. A read-only backup could probably not be overwritten in place, whereas today's removal gets it out of the way. The result of the removal still goes unchecked, since a missing backup is no error and copy_file sets ec afresh. If something that cannot be removed occupies the backup name, such as a folder with files in it, the copy fails just as the rename does now, and the function throws before WriteKurvoFile runs. Only the message differs: it says "Cannot copy" instead of "Cannot rename", because no rename is attempted any more. The exception type stays RKurvoFileError. The comment at the top describes the move to the backup name, so it has to change as well.

A test should create a file with one scalar, add a second scalar to the document, delete the field file and expect RKurvoFileError. It should then check that the file and the backup both hold the old content. Restoring the field file and calling again should return false, leave a creator count of 2 in the new file and keep the old content in the backup.

@@ -1,10 +1,10 @@
 /*
  * Keeps a script file for a separate plotting program in step with the document's field file.
  * CreateKurvoFile chooses by the scalar count that GetCreatorBlock finds in an existing file:
- * leave it alone, refresh its check value through UpdateFileID, or move it to the backup name and
- * have WriteKurvoFile build a new one. TCrc32 supplies the check value, stored as base-94 text. A
- * later run compares the count in the creator lines, so writer and reader must agree on that
- * block.
+ * leave it alone, refresh its check value through UpdateFileID, or copy it to the backup name and
+ * have WriteKurvoFile replace it. The old file keeps its name until the new one is complete.
+ * TCrc32 supplies the check value, stored as base-94 text. A later run compares the count in the
+ * creator lines, so writer and reader must agree on that block.
  */
 #include "results/KurvoFile.h"
 
@@ -276,14 +276,17 @@
             UpdateFileID(file, backup, id);
             return false;
         }
-        // A changed scalar count needs a new import script; the old file is
+        // A changed scalar count needs a new import script; the old content is
         // kept as the backup.
         std::filesystem::remove(backup, ec);
-        // This call overwrites ec, so the result of the removal is not looked at and a missing
-        // backup is no error. Afterwards the old content exists under the backup name.
-        std::filesystem::rename(file, backup, ec);
+        // The old file is copied, not renamed: WriteKurvoFile can still fail, for example on an
+        // unreadable field file, and must then leave the old file under its own name. This call
+        // overwrites ec, so the result of the removal is not looked at and a missing backup is no
+        // error.
+        std::filesystem::copy_file(file, backup,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
         if (ec)
-            throw RKurvoFileError("Cannot rename " + file + " to " + backup + ": " + ec.message());
+            throw RKurvoFileError("Cannot copy " + file + " to " + backup + ": " + ec.message());
     }
     WriteKurvoFile(doc, file);
     return false;
